The device hears about volume selection only at the moment the workflow calls. If the link is down then, or fails during the call, the device is not told later. A phase announced over one link is not repeated when the worker opens the next one, so a restarted device can work from the wrong phase. Once a new link is up, the device should be told the phase the workflow last asked for. A device that keeps failing on this message must not cost us the link for good. What the call returns stays as it is.

SetVolumeSelection is a one-shot message today. It takes ObjectLock, looks at the connection object and proceeds only when that object exists and reports a connection. The requested value is not stored anywhere in the function before that check, so a request that finds no link leaves no trace in the state.

The worker's side has the matching gap. When it finds the link down, it reads the address, calls Connect and goes straight on to RefreshStatus. RefreshStatus is a keep-alive that asks the device for its state and tells it nothing about the workflow. The new link therefore starts without any word about volume selection, whatever the workflow has announced before.

Two situations suffer from this. In the first, the workflow begins volume selection while the device is unreachable: the call returns false, and the device is still uninformed when the link comes up a cycle later. In the second, the begin is delivered, but then the device restarts. It has probably forgotten the phase, and the workflow has no reason to repeat a call that returned true. The end of the phase can get lost in the same way, which may leave a device in volume selection after the workflow has moved on.

The workflow could repeat the call itself when it sees false, but that covers only the first situation, and it would put polling on the user-interface thread. The worker is the better place, because it is the thread that calls Connect and so knows exactly when a link is new. I keep the last requested phase in the shared state and let the worker deliver it right after Connect, before the first RefreshStatus on that link.

The stored phase is an optional bool, empty until the first request. An empty value means that the worker has nothing to say, so an installation that never uses volume selection sees the same calls as now. Once there has been a request, each new link is told the latest phase, including a phase that has ended. Leaving out an end that was already delivered would save a message, but it would require knowing what the device still remembers. Repeating the current phase should be harmless, because the message states which phase applies.

In SetVolumeSelection the order matters: the phase has to be stored before the connection is examined. If the workflow stores it and then finds no link, the worker's Connect completes after that check, and the worker then reads the new value. If Connect has completed already, the workflow sees the link and sends the message itself. With the opposite order, the worker could look for a phase in between and find none, and the request would be lost again.

Locking needs some care. Holding a lock across the worker's library call would be the simplest way to order it against the workflow's calls. However, DeviceLink promises that workflow calls are bounded by the library's one-second limit, and waiting for the worker's exchange before starting its own could double that for SetVolumeSelection. So the phase gets its own mutex, which is held only while the fields are read or written. ObjectLock keeps its present role, and the worker's calls still go without it.

Without a lock across the call, the worker can read "begins", the workflow can then send "ends", and the worker's outdated message can reach the device last. To correct this, RestoreVolume asks again after each message whether the requested phase still equals the one it has just told, and sends the newer one if not. When the loop finishes normally, either the worker's last message matches the request, or a later workflow call is delivering its own. The cost is that the device may occasionally hear the same phase twice around a reconnect.

Take a link that is up when the workflow calls SetVolumeSelection(true), and suppose the link then drops. Under the present lines the next cycle calls Connect and RefreshStatus, and the device hears nothing about the phase. Under the new lines the sequence is Connect, SetVolumeSelection(true), RefreshStatus. If the workflow calls SetVolumeSelection(false) while the link is down, it still gets false, but the message after the next successful Connect is SetVolumeSelection(false), where today there is none.

The new message can also fail, and that brings a new risk. SetVolumeSelection throws CTalvernConnectionException on a link fault, and the fault closes the connection. If a device faulted on this message every time, each new link would break before its first keep-alive. The abort sequence needs that link too: AbortAllowed returns true without a connection, so the device would lose its say in whether an abort may go on. That is worse than a device that does not know the phase.

I therefore limit the attempts. Each failure while restoring is counted, and when the third one in a row occurs, the stored phase is dropped. The link after that carries no volume message and can live on keep-alives as it does today. A message that gets through sets the count back to zero, and so does a new request from the workflow. Three attempts leave room for a device that is still starting up. The exception is rethrown after counting, so the loop's existing catch for CTalvernConnectionException deals with it and probably paces the retries as it does for a failed RefreshStatus.

Two smaller cases remain. Connect does not throw when it fails, it just leaves the object unconnected, so RestoreVolume checks IsConnected first; otherwise an absent device would use up the three attempts. The loop also checks the stop flag before each message, so the restore starts no further library call once a stop has been requested.

For callers the signatures and return values stay the same: false still means that the device was not told during that call. What changes is that false is no longer final, because the worker may deliver the phase later. If the workflow has its own way of repeating a failed call, the device would merely hear the phase again, but whether it does so still has to be checked.

Tests should use a fake connection that records its calls, and a short Cycle. One should request a phase before the link is up and expect that phase after Connect and before RefreshStatus. Another should drop the link after a delivered begin and expect the begin once more on the new link, and a variant should end the phase while the link is down and expect only the end there. A further test should make the restored message fail every time and check that a fourth link gets no such message and stays connected. Finally, a run without any request should show no volume message at all.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -13,6 +14,46 @@
 constexpr const char* kSettingsKey = "HKEY_LOCAL_MACHINE\\software\\vordal\\orvix\\talvern";
 /// The library takes the address as 8-bit text of at most this many bytes.
 constexpr size_t kMaxAddressBytes = 31;
+/// So many new links in a row may fail on the restored volume-selection phase before it is
+/// dropped: the link itself, which the abort sequence needs, matters more.
+constexpr int kMaxVolumeFailures = 3;
+
+/// The volume-selection phase the workflow last asked for, kept so that the worker can tell it
+/// to every new link. The lock is held for the fields only, never during a library call, so a
+/// workflow call does not wait here for the worker's exchange with the device.
+class VolumePhase {
+public:
+    /// Takes the workflow's request; the latest one counts.
+    void Ask(bool on) {
+        std::lock_guard lock(m_Lock);
+        m_Asked = on;
+        m_Failures = 0;
+    }
+    /// The phase a new link must be told next, where `told` is what the worker has told it so
+    /// far (empty at first). Empty when there is no request or `told` still matches it.
+    std::optional<bool> Due(const std::optional<bool>& told) const {
+        std::lock_guard lock(m_Lock);
+        if (m_Asked == told)
+            return std::nullopt;
+        return m_Asked;
+    }
+    /// A new link took the phase.
+    void LinkTold() {
+        std::lock_guard lock(m_Lock);
+        m_Failures = 0;
+    }
+    /// A new link failed on the phase; the last failure allowed drops it until the next Ask().
+    void LinkFailed() {
+        std::lock_guard lock(m_Lock);
+        if (++m_Failures >= kMaxVolumeFailures)
+            m_Asked.reset();
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::optional<bool> m_Asked;  // empty: never asked for, or dropped
+    int m_Failures = 0;           // new links in a row that failed on it
+};
 
 }  // namespace
 
@@ -38,6 +79,9 @@
     mutable std::mutex ObjectLock;
     ITalvernConnection* Object = nullptr;
 
+    /// Written by the workflow, told to each new link by the worker; has its own lock.
+    VolumePhase Volume;
+
     std::mutex StopLock;  // guards the three fields below
     std::condition_variable Wake;
     bool StopRequested = false;
@@ -55,8 +99,34 @@
         std::lock_guard lock(StopLock);
         return StopRequested;
     }
+    /// Tells a link just opened the volume-selection phase, if the workflow has asked for one.
+    /// Throws CTalvernConnectionException when the link fails on it.
+    void RestoreVolume(ITalvernConnection& link);
     void Run();
 };
+
+void DeviceLink::State::RestoreVolume(ITalvernConnection& link) {
+    // Connect reports nothing: without a link there is nobody to tell, and no failure to count.
+    if (!link.IsConnected())
+        return;
+    // The workflow may ask for the other phase, and tell the device itself, while a message is
+    // on its way from here. Looking again after each message makes sure that an outdated one is
+    // not the last the device hears.
+    std::optional<bool> told;
+    while (!StopSet()) {
+        const std::optional<bool> due = Volume.Due(told);
+        if (!due)
+            return;
+        try {
+            link.SetVolumeSelection(*due);
+        } catch (const CTalvernConnectionException&) {
+            Volume.LinkFailed();
+            throw;
+        }
+        Volume.LinkTold();
+        told = due;
+    }
+}
 
 void DeviceLink::State::Run() {
     ITalvernConnection* link = nullptr;
@@ -75,8 +145,11 @@
             std::string address;
             if (!link->IsConnected())
                 address = Parts.ReadAddress();
-            if (!link->IsConnected())
+            if (!link->IsConnected()) {
                 link->Connect(address.c_str(), 0);
+                // Before the first keep-alive, so that the device learns the phase at once.
+                RestoreVolume(*link);
+            }
             link->RefreshStatus();
             lastCycleFailed = false;
             SleepCycle();
@@ -152,6 +225,9 @@
 }
 
 bool DeviceLink::SetVolumeSelection(bool on) {
+    // Kept before the connection is looked at: a link that comes up after that look is then
+    // told by the worker, and so is the one that follows a fault in the call below.
+    m_State->Volume.Ask(on);
     std::lock_guard lock(m_State->ObjectLock);
     ITalvernConnection* link = m_State->Object;
     if (!link || !link->IsConnected())
